keep_exit_code waits for the program it runs for as long as that program takes. When a test hangs, the run hangs with it, no exit code is ever recorded, and whoever kills the run from outside learns nothing about the cause. Let the caller put `--limit <seconds>` in front of the code file. A program still running after that time is ended, a line on standard error says so, and 124 is recorded and returned as its exit code. A limit that is not a usable whole number of seconds is refused with exit code 2. Without the option the wait stays unlimited.

After a successful start, wmain closes the thread handle and calls WaitForSingleObject on the process with INFINITE. GetExitCodeProcess comes after that wait, so a program that never ends means no code is ever read. This program exists to hand over a reliable exit code, and a hang is the one outcome for which it hands over nothing.

A caller can wrap the whole run in its own timeout, but that works against the reason given in the header comment. Killing the Linux process from outside yields a signal status instead of a code that the program passed to Windows. It also probably leaves the tested program running under Wine's server, because nothing in the start call ties its life to this process. This process already holds a handle to the program, so it is the right place to end it and still report something definite.

I make the limit an option in front of the code file, not behind it. Everything from the program's name onward belongs to the program, so an option placed there could collide with the program's own arguments. An environment variable would avoid parsing, but the program gets this program's environment and would inherit the setting, which matters if it runs keep_exit_code itself. Once the option is read, I move argc and argv on by two. The check for at least three arguments then counts the same things as before, and the code file and program are again at positions 1 and 2, where the rest of wmain probably expects them.

The compatibility cost is small. Today a first argument of `--limit` is taken as the name of the code file, and after the change it is the option. A caller who really wants a file of that name can write `.\--limit`, because the comparison is with the exact text. I do not expect cmake/wine-run to pass such a name, though that is worth checking. For any other first argument the limit stays INFINITE, so the first wait receives the same value as today and cannot time out.

The number needs a strict reading. The wait takes milliseconds in a DWORD, and the value 4294967295 is INFINITE, so the largest whole number of seconds that fits is 4294967, which becomes 4294967000 milliseconds. Checking the bound after each digit also keeps the multiplication by ten from overflowing. I read the digits by hand because wcstoul accepts leading blanks and a sign, and a limit of "-3" should be refused and not wrapped into a huge number. Zero and an empty text are refused too, since neither is a sensible time to give a program. Each refusal prints the accepted range and returns 2, as the usage error does.

Take `keep_exit_code --limit 60 code.txt hang.exe`, where hang.exe never ends. Under the present lines argc is 5, the usage check passes, and `--limit` counts as the code file and `60` as the program, so the start probably fails with 127. Without the two extra words, the present lines wait forever. Under the new lines the limit becomes 60000 milliseconds, argc drops to 3, and the wait returns WAIT_TIMEOUT after a minute. The program is then ended with 124, and GetExitCodeProcess reads that value. If the limit is `1.5`, the digit check stops at the point and the call returns 2 before anything starts.

There is a short race at the limit: the program may end by itself between the timed-out wait and TerminateProcess. That call then fails, and I ignore its result on purpose. The second wait returns at once and GetExitCodeProcess gives the program's own code, which is the truth. The second wait is needed in the ordinary case as well, because TerminateProcess only starts the ending and the code should be read once the process is really gone. The message is worded so that it holds in both cases: the program was still running when the time was up.

I choose 124 because timeout(1) uses it for the same purpose, and it differs from the 127 returned when the start fails. A program may return 124 itself, so the line on standard error is what tells the two apart. Only the started program is ended. Processes that it started go on running, and the header comment says so. Ending the whole tree would take a job object and a suspended start, which is more than a stuck test needs here.

A test should pin down four things: a sleeping program under a limit of 1 leaves 124 in the code file and as the return value, a quick program under a generous limit keeps its own code, a call without the option behaves as it does now, and the limits `0`, `abc`, `1.5` and `4294968` all return 2. It should also cover `--limit` as the last argument, where there is no number to read.

@@ -1,5 +1,5 @@
 // Runs a program and writes the exit code Windows reports for it to a file before ending:
-//   keep_exit_code.exe <code file> <program> [args...]
+//   keep_exit_code.exe [--limit <seconds>] <code file> <program> [args...]
 // Wine's server sends SIGKILL to a program's Linux process that has not gone about half a
 // second after its last thread ended, which a loaded machine's exit can take; whoever waits
 // for that Linux process then reads 137, not the code the program passed to ExitProcess.
@@ -7,9 +7,13 @@
 //
 // The program gets this program's standard handles, its console if it has one (this is a
 // console program, as the tests are), its folder and its environment.
+//
+// With --limit, a program still running after that many seconds is ended and its code is
+// 124, so that a hung test leaves a code too. Processes it started itself are left alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
     return full;
 }
 
+// The code of a program ended at its limit, the one timeout(1) uses.
+constexpr UINT kLimitCode = 124;
+
+// The longest limit a wait can take in milliseconds: INFINITE itself means no limit.
+constexpr DWORD kMaxLimitSeconds = (INFINITE - 1) / 1000;
+
+// The limit in milliseconds; nothing unless `given` is a whole number of seconds from 1
+// to kMaxLimitSeconds, in digits only.
+std::optional<DWORD> limitMilliseconds(const wchar_t* given) {
+    DWORD seconds = 0;
+    for (const wchar_t* c = given; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+        if (seconds > kMaxLimitSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds * 1000;
+}
+
 bool writeCode(const wchar_t* file, DWORD code) {
     HANDLE out =
         CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,8 +67,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--limit") {
+        std::optional<DWORD> given;
+        if (argc > 2) given = limitMilliseconds(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "keep_exit_code: --limit takes whole seconds, 1 to %lu\n",
+                         kMaxLimitSeconds);
+            return 2;
+        }
+        limit = *given;
+        // From here on the arguments stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: keep_exit_code <code file> <program> [args...]\n");
+        std::fprintf(stderr,
+                     "usage: keep_exit_code [--limit <seconds>] <code file> <program> [args...]\n");
         return 2;
     }
     std::vector<std::string> args;
@@ -67,7 +105,13 @@
         return 127;
     }
     CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if (WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "keep_exit_code: %ls was still running after %lu s, ending it\n",
+                     argv[2], limit / 1000);
+        // Fails if the program has just ended by itself: its own code then stands.
+        TerminateProcess(started.hProcess, kLimitCode);
+        WaitForSingleObject(started.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hProcess);
